Every drawing call on the screen is handled as a series of separate cell writes. Each cell that lands on the screen raises the generation count, even when it already holds the same character and attribute. Backends use that count to skip work when nothing has changed, so repainting identical content defeats it. Drawing should raise the count at most once per call, and only when the call really changes a cell. Text, attribute, area and restore writes should also spend no time on off-screen positions. The cells that end up on the screen must stay the same as today.

The screen's header describes Generation() as incremented on every change, and says that backends use it to skip work when nothing changed. The drawing code does not keep that promise. Put, PutChar and SetAttr test Inside, store the new value and then run ++generation_ without looking at what the cell held before. The count therefore measures writes that land on the screen, not changes.

The larger drawing calls multiply the effect, because they are loops over those three functions. PutText calls Put for every character, PutTextKeepAttr calls PutChar, FillAttr calls SetAttr, and Fill and Restore call Put for every position of the rectangle. Take Fill(Rect{1, 1, 80, 1}, ' ', 0x07) on an 80-column screen whose top row is already blank with attribute 0x07. No cell changes, yet the count rises by 80. With the new behaviour the same call compares 80 cells, finds no difference and leaves the count alone. If one of those cells had held a letter, the count would rise by 1.

This matters because the program redraws in whole pieces. The menu bar fills its entire row, and windows fill their inner rows before writing text into them. Much of such a repaint probably reproduces what is already there, and it is exactly the case in which a backend should be able to do nothing.

The smallest remedy is an equality test in Put, PutChar and SetAttr, since the loops would inherit it. I do want that test in those three functions, because they are also called directly. On its own, though, it leaves the loops as they are: a call that changes 40 cells still adds 40 to the count, and every off-screen position still costs a call that only returns. I would rather treat a drawing call as one operation, which is clipped once and counted once.

The clipping is the same for text, attribute runs, fills and restores, because each of them covers a rectangle; a text is simply a rectangle one row high. So I put the walk into one file-local function template, ChangeCells. It limits the rectangle to the screen, passes each remaining cell to a callable, and returns whether any cell came out different. Each drawing function supplies only what it does to a cell. A private member function might read a little better, but it would need a declaration in the header, and nothing outside this source file needs to know about the walk. The template therefore takes the cell vector and the screen's dimensions as arguments, while each Screen method increments generation_ itself.

The delicate point is the relation between a cell and its source data. Once the walk starts at the first on-screen column, a plain counter of visited cells would pick the wrong character or the wrong saved cell. ChangeCells therefore passes the index within the whole, unclipped rectangle. For Rect{-1, 1, 3, 1} the width is 5, and columns -1 and 0 are off the screen, so column 1 has index 2. The present Restore gives column 1 the saved entry 2 as well, because its counter advances over the two clipped columns. On later rows the full width enters the index in the same way, so clipping at the left or right edge cannot shift the rows against each other.

Clipping at the right edge is easy to check with PutText(79, 1, "abc", 0x07) on an 80-column screen. Today 'a' and 'b' land in columns 79 and 80, the Put for column 81 returns at once, and the count rises by 2. In the new form the rectangle runs from column 79 to 81 and the walk stops at 80, so the same two cells are written with indexes 0 and 1. The count then rises by 1, or stays put if both cells already held those values.

Empty input needs no special case. An empty text gives a rectangle whose right edge is one less than its left, so the column loop does not run, and a FillAttr length of zero or less behaves alike. A row outside the screen leaves the row loop empty. Restore must also keep its tolerance for a vector that is too short for the rectangle. Today it returns at the first missing entry and leaves the remaining cells untouched. With an index test per cell, the entries that exist are applied and the others leave their cells alone, which gives the same picture because the indexes increase in walking order.

Two consequences for backends still have to be checked. SetCursor does not touch the generation count, so a backend that compares only that number might notice a cursor move today merely because cells are rewritten at the same moment. It has to compare the cursor position and shape as well. The count also starts at 0, and clearing a fresh screen with the default attribute now leaves it there, so a backend has to perform its first paint without relying on a raised number. Both follow from the header's wording, but they are where a hidden dependency would surface.

Code that compares two generation values for equality keeps working, whereas code that expects one step per cell would not. I consider the latter unlikely, since the header promises no such thing. The comment at the top of the source file has to change too, because it says that text and area writes go cell by cell through Put, PutChar or SetAttr.

A test should draw the same content twice with each drawing function and expect the count to rise by 1 the first time and by 0 the second. It should also write wholly off the screen and expect no rise. The most valuable case is a Save and Restore round trip over a rectangle that crosses the left and top edges, with distinct characters in the visible cells, because it would expose a wrong index immediately. A Restore from a shortened vector should confirm that cells without an entry keep their contents.

@@ -6,11 +6,33 @@
 namespace kalmo::toolkit {
 
 namespace {
-// Keeps the screen as one row-by-row vector of cells and does the drawing on it. Text and area
-// writes go cell by cell through Put, PutChar or SetAttr, so clipping and the generation count are
-// handled in those three. Reads go through at, which answers with this shared blank cell when the
-// position is off the screen. Save and Restore depend on walking a rectangle in the same order.
+// Keeps the screen as one row-by-row vector of cells and does the drawing on it. The single-cell
+// writes Put, PutChar and SetAttr clip for themselves; text, area and restore writes go through
+// ChangeCells, which visits only the cells that are on the screen. A drawing call raises the
+// generation count at most once, and only if a cell really changed. Reads go through at, which
+// answers with this shared blank cell when the position is off the screen. Save and Restore depend
+// on numbering the cells of a rectangle in the same order.
 const Cell kBlankCell{};
+
+// Hands every cell of rect that is on the screen to change, row by row, and tells whether any of
+// them came out different. change also gets the cell's index in the whole rectangle, clipped cells
+// included: in a rectangle that starts at column -1, column 1 of the top row has index 2.
+template <typename Change>
+bool ChangeCells(std::vector<Cell>& cells, int columns, int rows, const Rect& rect,
+                 Change change) {
+  const int left = std::max(rect.left, 1);
+  const int right = std::min(rect.right, columns);
+  const int bottom = std::min(rect.bottom, rows);
+  bool changed = false;
+  for (int r = std::max(rect.top, 1); r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      Cell& target = cells[static_cast<size_t>(r - 1) * columns + (c - 1)];
+      const Cell before = target;
+      change(target, static_cast<size_t>(r - rect.top) * rect.Width() + (c - rect.left));
+      if (target != before) changed = true;
+    }
+  return changed;
+}
 }
 
 Screen::Screen(int columns, int rows)
@@ -40,39 +62,52 @@
 
 void Screen::Put(int column, int row, uint8_t ch, uint8_t attr) {
   if (!Inside(column, row)) return;
+  if (cell(column, row) == Cell{ch, attr}) return;
   cell(column, row) = Cell{ch, attr};
   ++generation_;
 }
 
 void Screen::PutChar(int column, int row, uint8_t ch) {
   if (!Inside(column, row)) return;
+  if (cell(column, row).ch == ch) return;
   cell(column, row).ch = ch;
   ++generation_;
 }
 
 void Screen::SetAttr(int column, int row, uint8_t attr) {
   if (!Inside(column, row)) return;
+  if (cell(column, row).attr == attr) return;
   cell(column, row).attr = attr;
   ++generation_;
 }
 
 void Screen::PutText(int column, int row, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i)
-    Put(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
+  const Rect rect{column, row, column + (static_cast<int>(text.size()) - 1), row};
+  if (ChangeCells(cells_, columns_, rows_, rect, [&](Cell& target, size_t i) {
+        target = Cell{static_cast<uint8_t>(text[i]), attr};
+      }))
+    ++generation_;
 }
 
 void Screen::PutTextKeepAttr(int column, int row, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    PutChar(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]));
+  const Rect rect{column, row, column + (static_cast<int>(text.size()) - 1), row};
+  if (ChangeCells(cells_, columns_, rows_, rect, [&](Cell& target, size_t i) {
+        target.ch = static_cast<uint8_t>(text[i]);
+      }))
+    ++generation_;
 }
 
 void Screen::FillAttr(int column, int row, int length, uint8_t attr) {
-  for (int i = 0; i < length; ++i) SetAttr(column + i, row, attr);
+  const Rect rect{column, row, column + (length - 1), row};
+  if (ChangeCells(cells_, columns_, rows_, rect,
+                  [&](Cell& target, size_t) { target.attr = attr; }))
+    ++generation_;
 }
 
 void Screen::Fill(const Rect& rect, uint8_t ch, uint8_t attr) {
-  for (int r = rect.top; r <= rect.bottom; ++r)
-    for (int c = rect.left; c <= rect.right; ++c) Put(c, r, ch, attr);
+  if (ChangeCells(cells_, columns_, rows_, rect,
+                  [&](Cell& target, size_t) { target = Cell{ch, attr}; }))
+    ++generation_;
 }
 
 std::vector<Cell> Screen::Save(const Rect& rect) const {
@@ -87,15 +122,11 @@
 }
 
 void Screen::Restore(const Rect& rect, const std::vector<Cell>& cells) {
-  size_t i = 0;
-  for (int r = rect.top; r <= rect.bottom; ++r)
-    for (int c = rect.left; c <= rect.right; ++c) {
-      // A vector too short for the rectangle ends the restore early and leaves the remaining cells
-      // as they are.
-      if (i >= cells.size()) return;
-      const Cell& saved = cells[i++];
-      Put(c, r, saved.ch, saved.attr);
-    }
+  // A vector too short for the rectangle leaves the cells it has no entry for as they are.
+  if (ChangeCells(cells_, columns_, rows_, rect, [&](Cell& target, size_t i) {
+        if (i < cells.size()) target = cells[i];
+      }))
+    ++generation_;
 }
 
 std::string Screen::RowText(int row) const { return Text(1, row, columns_); }
